The right-handedness test for the X, Y and Z rotation builders checks where a quarter turn sends just one axis. A builder that mirrors, or distorts its own axis, would still pass. The test should reject such builders, because right-handedness is a stated convention.

RotationsAreRightHanded sends one point per builder through a 90-degree turn and compares it with one expected image. For MatrixRotateX that point is (0, 1, 0) and the image is (0, 0, 1). A single basis vector reads only one column of the rotation part, so the test says nothing about the other two columns. The name of the test promises more than that, since one image cannot tell a rotation from a reflection.

Suppose MatrixRotateX had the same sign on both sine elements. It would still take (0, 1, 0) to (0, 0, 1), so the present check passes. It would also take (0, 0, 1) to (0, 1, 0), whereas a right-handed turn gives (0, -1, 0). Once that second image is compared, Y is off by 2 and the test fails. Similarly, a builder that zeroed or scaled X goes unnoticed today, because the input has X equal to 0. Sending (1, 0, 0) through the matrix and expecting it back exposes that.

I want each case to carry its turning axis next to In and Out. The three vectors are then the basis vectors, and the remaining expectations follow from them: a quarter turn takes In to Out, takes Out to the negative of In, and leaves Axis where it is. Checking the determinant would also catch a reflection, but it needs extra arithmetic in the test and would not show which direction went wrong. Separate table rows for each image would repeat the builder three times and hide the relation between the images.

The tolerance of 1e-6f stays, because the cosine of the rounded angle is about -4.4e-08 and appears in the second image just as it does in the first. The header describes the rotations as right-handed, so correct builders meet the new expectations. These checks cover the quarter turn only, which is enough to fix the signs and the untouched axis.

@@ -39,21 +39,27 @@
 struct RotationCase {
     const char* Name;
     Matrix4 (*Rotate)(float);
+    Vec3 Axis;  // the turn leaves it in place
     Vec3 In;
-    Vec3 Out;
+    Vec3 Out;  // In after a quarter turn; a second one gives -In
 };
 
 TEST(Matrix, RotationsAreRightHanded)
 {
     const RotationCase cases[] = {
-        {"X", MatrixRotateX, {0, 1, 0}, {0, 0, 1}},
-        {"Y", MatrixRotateY, {0, 0, 1}, {1, 0, 0}},
-        {"Z", MatrixRotateZ, {1, 0, 0}, {0, 1, 0}},
+        {"X", MatrixRotateX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"Y", MatrixRotateY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"Z", MatrixRotateZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Matrix4 turn = c.Rotate(Rad(90));
         // The tolerance absorbs the tiny cosine left over from the rounded 90-degree angle.
-        ExpectVec3Near(MatrixTransformPoint(c.Rotate(Rad(90)), c.In), c.Out, 1e-6f);
+        ExpectVec3Near(MatrixTransformPoint(turn, c.In), c.Out, 1e-6f);
+        // A reflection that swaps In and Out would pass the check above, but not this one.
+        const Vec3 minusIn{-c.In.X, -c.In.Y, -c.In.Z};
+        ExpectVec3Near(MatrixTransformPoint(turn, c.Out), minusIn, 1e-6f);
+        ExpectVec3Near(MatrixTransformPoint(turn, c.Axis), c.Axis, 1e-6f);
     }
 }
 
